The image buffer tests mostly judge a pixel by one or two of its four bytes, so wrong colors can pass. A pixel meant to be red is checked for red alone and would be accepted if it came back yellow, and the clipping test looks at just four of its sixteen pixels. Make the checks on drawn, copied and composited opaque or half-transparent pixels compare red, green, blue and alpha together, and cover the whole buffer in the clipping test. Also check that fill colors reach the right bytes. A failure should name the pixel and the channel.

The image buffer tests read pixels back as bytes in the order red, green, blue, alpha, and the comment at the top says that they compare single channels. That is the weakness. A single channel says that some of the expected color is there, but it does not say that nothing else is. Most of these checks use pure red or pure green, where the interesting mistakes show up in exactly the bytes that nobody reads.

The clearest case is the end of the clipping test. After red data is put at (2, 2), the check for that pixel reads `all->data()[(2 * 4 + 2) * 4]`, which is byte 40, and expects 255. Suppose `putImageData` mixed the red into the green already there instead of replacing it. The pixel would come back as 255, 255, 0, 255, which is yellow, and byte 40 would still be 255. The present check passes. Comparing against 0xFFFF0000 fails, because green is 255 and not 0.

The same block has a second hole, which is about position and not color. It looks at (0, 0), (2, 2), (3, 3) and (3, 1). If the data landed one column too far left, the red area would start at (1, 2), yet each of those four pixels would still hold what is expected of it. Walking all sixteen pixels closes this: red where x and y are both at least 2, green elsewhere. With the shifted placement, the check at (1, 2) finds red 255 where 0 is wanted.

I want one way to ask whether a pixel has a given color, and I write it as a helper called `pixelIs`, which returns a `testing::AssertionResult`. The simpler alternative is a void function with four `EXPECT_EQ` calls inside it. However, gtest would then report each failure at a line in the helper, and the reader would have to work out which test line called it. With a returned result, the `EXPECT_TRUE` stays in the test and so does the reported line, while the message carries the channel, the coordinates and both values.

The helper takes the expected color as a packed 0xAARRGGBB value, because the tests already write their fill colors that way. A test that fills with 0xFF00FF00 can then expect 0xFF00FF00. `Color` already offers accessors for the four channels, so I unpack the value through them and avoid a second set of shifts. The width comes from the `ImageData` itself, which also removes index arithmetic such as `(3 * 4 + 3) * 4` from the assertions.

Coordinates outside the data need an answer too. Reading past the byte vector would be undefined behavior inside a test, and a large x could quietly name a pixel on a later row. The helper therefore reports a failure for such coordinates before it touches any byte. This only matters for a mistake in a test, but it is cheap and gives a clear message.

Half-transparent pixels need some care. The fill with 0x80FF0000 goes onto a cleared pixel, and the data is unpremultiplied, so it should read 255, 0, 0, 128. Today red and alpha are checked there, and green and blue are not. An exact comparison is right, since the two present checks are already exact and the other channels start at 0 and receive nothing.

The image drawn at half alpha is different, because its alpha is allowed to be 128 give or take 1. I keep that slack by giving the helper a tolerance that defaults to 0, and I pass 1 for the pixel at (13, 13). Its green should read back as full: the image's green and alpha are scaled by the same factor, so dividing one by the other gives 255 again. Expecting 0x8000FF00 within 1 thus keeps the old alpha limit and adds the colors.

For the pixels at (3, 3) and (16, 16), which nothing is drawn on, I leave the alpha checks alone. They are fully transparent, and alpha 0 already proves that no drawing reached them. The color bytes under zero alpha depend on how unpremultiplying treats that case, which this test is not about. The opaque pixels at (4, 4) and (11, 11) do gain the full comparison; the second of them has been checked for alpha alone.

Pure colors also say little about channel order, since several bytes share the same value. I therefore add one opaque fill with 0xFF204060, whose four channels all differ, and expect 32, 64, 96 and 255 in the data. Any swap of two channels breaks that. It belongs next to the half-transparent fill, because both ask how a drawn color appears in the data. An opaque color loses nothing to premultiplication, so no tolerance is needed.

The image sharing test already compares the whole pixel word of the blue fill through `getPMColor`. Reading the same pixel through `getImageData` is a useful companion, because the word is ordered alpha, red, green, blue while the data is ordered by bytes, and blue must end up in the third one. In the 3 by 2 buffer the pixel (2, 1) is the last one, so this read also relies on the row width being right.

Two small things go with this. The helper uses `std::abs` on integers, so `<cstdlib>` has to be included beside `<cmath>`. The comment at the top must no longer say that single channels are compared, and it should mention that transparent pixels are judged by alpha. No present check becomes weaker: each one that gives way to the helper is contained in the new comparison, with the same limit or the same exact value.

@@ -7,6 +7,7 @@
 #include "sgl/SglShader.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 using namespace WebCore;
@@ -16,9 +17,33 @@
 // Drives the engine's drawing classes through their public calls, then checks the outcome either
 // on the same object or on the sgl path or shader beneath it. Path tests compare hit tests, arc
 // end points and bounds with values worked out by hand. Image buffer tests draw through the
-// buffer's context or put bytes in, read them back with getImageData and compare single channels.
+// buffer's context or put bytes in, read them back with getImageData and compare whole pixels, or
+// the alpha alone where a pixel should have stayed transparent.
 // That data holds four bytes a pixel in the order red, green, blue, alpha, so pixel (x, y) starts
 // at (y * width + x) * 4. Each test builds its own objects and none depends on another having run.
+
+// Tells whether pixel (x, y) of the data holds the unpremultiplied 0xAARRGGBB color, comparing all
+// four channels, each within the tolerance. The result is meant for EXPECT_TRUE, so that a failure
+// is reported at the line of the test and not in here.
+testing::AssertionResult pixelIs(const ImageData* data, int x, int y, RGBA32 expected, int tolerance = 0)
+{
+    // A column past the width would otherwise name a pixel of a later row.
+    if (x < 0 || x >= data->width() || y < 0 || y >= data->height())
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the data";
+    const uint8_t* channels = data->data() + (y * data->width() + x) * 4;
+    const Color color(expected);
+    const int wanted[] = { color.red(), color.green(), color.blue(), color.alpha() };
+    const char* const names[] = { "red", "green", "blue", "alpha" };
+    for (int k = 0; k < 4; ++k) {
+        int actual = channels[k];
+        if (std::abs(actual - wanted[k]) > tolerance) {
+            return testing::AssertionFailure() << names[k] << " of (" << x << ", " << y << ") is " << actual
+                                               << ", not " << wanted[k];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Path, Contains)
 {
     Path square;
@@ -193,8 +218,13 @@
     // leave alpha at 255 instead of 128.
     buffer->context()->fillRect(FloatRect(0, 0, 1, 1), Color(0x80FF0000));
     GraphicsRef<ImageData> one = buffer->getImageData(IntRect(0, 0, 1, 1));
-    EXPECT_EQ(one->data()[0], 255);
-    EXPECT_EQ(one->data()[3], 128);
+    EXPECT_TRUE(pixelIs(one.get(), 0, 0, 0x80FF0000));
+    // Four different channel values show that each one reaches its own byte. The color is opaque,
+    // so it comes back exactly.
+    buffer->context()->fillRect(FloatRect(1, 0, 1, 1), Color(0xFF204060));
+    GraphicsRef<ImageData> mixed = buffer->getImageData(IntRect(1, 0, 1, 1));
+    ASSERT_TRUE(mixed);
+    EXPECT_TRUE(pixelIs(mixed.get(), 0, 0, 0xFF204060));
 }
 
 TEST(ImageBuffer, GetAndPutClipToTheBuffer)
@@ -206,8 +236,8 @@
     // real and the last two, bytes 8 to 15, lie outside.
     GraphicsRef<ImageData> half = buffer->getImageData(IntRect(2, 0, 4, 1));
     ASSERT_TRUE(half);
-    EXPECT_EQ(half->data()[1], 255); // inside
-    EXPECT_EQ(half->data()[4 + 1], 255);
+    EXPECT_TRUE(pixelIs(half.get(), 0, 0, 0xFF00FF00)); // inside
+    EXPECT_TRUE(pixelIs(half.get(), 1, 0, 0xFF00FF00));
     for (int i = 8; i < 16; ++i)
         EXPECT_EQ(half->data()[i], 0) << i; // outside: zeros
 
@@ -222,11 +252,13 @@
     // with such offsets and leave the buffer untouched.
     buffer->putImageData(red.get(), IntRect(0, 0, 10, 10), IntPoint(-2147483647, 2147483647));
     GraphicsRef<ImageData> all = buffer->getImageData(IntRect(0, 0, 4, 4));
-    EXPECT_EQ(all->data()[0 * 4 + 1], 255); // (0, 0) still green
-    // The 10 by 10 data placed at (2, 2) is cut to the buffer's last two rows and columns.
-    EXPECT_EQ(all->data()[(2 * 4 + 2) * 4], 255); // (2, 2) red
-    EXPECT_EQ(all->data()[(3 * 4 + 3) * 4], 255);
-    EXPECT_EQ(all->data()[(1 * 4 + 3) * 4 + 1], 255); // (3, 1) green
+    ASSERT_TRUE(all);
+    // The 10 by 10 data placed at (2, 2) is cut to the buffer's last two rows and columns. Its red
+    // replaces the green there, so none of the green may be left; the other twelve pixels keep it.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x)
+            EXPECT_TRUE(pixelIs(all.get(), x, y, x >= 2 && y >= 2 ? 0xFFFF0000 : 0xFF00FF00));
+    }
     buffer->putImageData(nullptr, IntRect(0, 0, 1, 1), IntPoint(0, 0));
 }
 
@@ -260,6 +292,11 @@
     EXPECT_EQ(image->size(), IntSize(3, 2));
     buffer->context()->fillRect(FloatRect(0, 0, 3, 2), Color(0xFF0000FF));
     EXPECT_EQ(image->nativeImageForCurrentFrame()->getPMColor(2, 1), 0xFF0000FFu);
+    // The same pixel read as data: blue is the lowest byte of the word above but the third byte
+    // here.
+    GraphicsRef<ImageData> data = buffer->getImageData(IntRect(0, 0, 3, 2));
+    ASSERT_TRUE(data);
+    EXPECT_TRUE(pixelIs(data.get(), 2, 1, 0xFF0000FF));
     // JPEG is asked for, but the answer is a PNG, and its prefix says so.
     std::string url = buffer->toDataURL("image/jpeg");
     const std::string prefix = "data:image/png;base64,";
@@ -290,11 +327,12 @@
     source->image()->draw(gc, FloatRect(6, 6, 2, 2), FloatRect(0, 0, 4, 4), CompositeSourceOver);
     GraphicsRef<ImageData> data = target->getImageData(IntRect(0, 0, 20, 20));
     auto pixel = [&](int x, int y) { return data->data() + (y * 20 + x) * 4; };
-    EXPECT_EQ(pixel(4, 4)[1], 255);
-    EXPECT_EQ(pixel(4, 4)[3], 255);
-    EXPECT_EQ(pixel(11, 11)[3], 255);
+    EXPECT_TRUE(pixelIs(data.get(), 4, 4, 0xFF00FF00));
+    EXPECT_TRUE(pixelIs(data.get(), 11, 11, 0xFF00FF00));
+    // Where nothing is drawn, an alpha of 0 says enough.
     EXPECT_EQ(pixel(3, 3)[3], 0);
-    EXPECT_NEAR(pixel(13, 13)[3], 128, 1);
+    // The state alpha scales green and alpha alike, so the unpremultiplied green is full again.
+    EXPECT_TRUE(pixelIs(data.get(), 13, 13, 0x8000FF00, 1));
     EXPECT_EQ(pixel(16, 16)[3], 0);
 }
 
